An offscreen page is meant to leave the desktop alone, but a page can still reach it. If a site or proxy asks for a password, or the page calls print or opens a file or colour picker, the engine puts up its own dialog. Nobody expects that dialog, and a password request holds up the load. An attachment is saved among the user's files, and sound is played. An offscreen page should decline these five things itself: a password request should continue to the server's refusal, and pages shown in the real window should behave as before.

The promise this code makes is in the comment above gtk_widget_show_all: the page runs as in a shown window, and nothing appears on the desktop. That holds for the window itself, because window_ is an offscreen one. It does not hold for what the engine opens beside the window. makeView applies the resource filter, sets the size, adds the view to the container and shows it, and none of those steps says what should happen when the page wants something from a user.

WebKitGTK has default behaviour for these cases, and it is designed for a browser with a person in front of it. An unhandled "authenticate" signal leads to a password dialog. An unhandled "print" leads to the print dialog, and "run-file-chooser" and "run-color-chooser" lead to their pickers. The browser control keeps its own handlers for load events, TLS errors, script dialogs, new windows and resources, but it has none for these four signals, so the defaults apply to an offscreen view too.

The password request matters most, because it does more than look odd. The request is suspended until somebody answers, and the dialog belongs to a view that nobody can see. The load then neither finishes nor fails by itself, and whoever waits for it probably runs into a time limit and learns nothing about the cause. The same can happen to a data request that the page's script makes.

There are two ways to answer that request. webkit_authentication_request_cancel aborts the load and surfaces as a cancelled load, which says nothing about the site. The control also keeps a flag for loading an address once more when the engine breaks off unasked, so a cancel might even trigger a second attempt. webkit_authentication_request_authenticate with a null credential is documented as continuing without credentials. The server's refusal then arrives as an ordinary response, so I take that one.

Take an address whose server answers 401 with a Basic challenge. Today the signal goes unhandled, the engine shows its dialog, and the load stays suspended. With the handler, the request goes on with no credential, the 401 response is delivered, and the load ends like that of any other page. The status in the load report should then be 401, since the report carries the status of the main resource. A proxy that demands a login takes the same path with 407.

Printing is simpler. Returning TRUE from "print" tells the engine that the operation has been dealt with, so no dialog opens and nothing is printed. A page that calls window.print() while it loads brings up a print dialog today. With the handler, the call has no visible effect and the script carries on.

For the two pickers, returning TRUE alone is not enough, because the engine would still hold an open request. Each request type has a cancel function, so the handler calls it and then returns TRUE. The page sees the same outcome as when a user closes the picker without choosing. A page rarely manages to open a picker without a click, but code run in the page can probably do so, and the cost of covering it is small.

Downloads need a different mechanism, because the signal is not on the view. "download-started" belongs to the WebKitWebContext, and by default the engine saves the file in the user's download folder. I considered refusing attachments through "decide-policy" on the view, but that means working out from the response headers what the engine would treat as a download. Cancelling the download once the engine has decided avoids repeating that judgement.

The context may be shared between views, including the one in the real window, so the handler must not cancel everything it hears about. It compares webkit_download_get_web_view with the view it was connected for. Suppose two offscreen pages share a context and the first is sent an attachment. Both handlers run, the first finds its own view and cancels, and the second does nothing. A download with no view attached matches neither handler and is left alone.

Lifetime is the other concern with the context, since it probably outlives every view. A plain g_signal_connect would leave a handler holding a dead view pointer after the view is gone. g_signal_connect_object ties the handler to the view, so it disappears when the view is finalised. The four handlers on the view itself take no user data and touch no page object, so they are harmless for as long as the view exists and need no SignalConnection member.

For sound, webkit_web_view_set_is_muted is enough. The resource filter is meant to block media, but a script can synthesise audio without loading anything, and the filter may have failed to compile, in which case pages load everything. Muting covers both cases and does not stop the page from running its audio code.

Permission requests such as location or notifications can stay as they are. WebKitGTK denies them when nobody handles the signal, which is already the right answer for an unseen page, so another handler would only restate the default. I also leave alert, confirm and prompt alone, because the control already answers script dialogs.

All of this belongs in makeView, before the view is put in its window and shown. Each view made there then has the handlers before any address is written to it. I do not want it in the browser control, because that class also serves the visible window, where a password dialog or a saved download is what the user expects. Keeping the functions in the unnamed namespace of this file limits the effect to offscreen pages. The comment about the desktop also needs new wording, so that it says the window never appears and that what the page would open beside it is refused.

A test should use a small local server. One case answers 401 with a challenge and checks that finished is called and that the report carries status 401. Another serves an attachment and checks that no file is left in the download folder, while a second view on the same context can still download. A third page calls window.print() and then sets its title, and the test checks that a script run afterwards reads that title. The pickers are harder to drive, so emitting their signals with a real request may have to be checked by hand.

@@ -13,6 +13,40 @@
 namespace csrc::sweep_webkit {
 
 namespace {
+
+// No one sits in front of a page that is never shown. Where the engine would
+// open a dialog of its own on the desktop and wait for the user, the handlers
+// below answer in the user's place; TRUE keeps the engine's dialog away.
+
+// A site or a proxy asks for a name and a password: the request goes on
+// without them, so that the load ends with the server's refusal (401, 407)
+// instead of waiting for an answer that never comes.
+gboolean onAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+}
+
+// The page calls window.print(): nothing is printed, and its script goes on.
+gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+// The pickers end as if the user had closed them without a choice.
+gboolean onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+}
+
+gboolean onRunColorChooser(WebKitWebView*, WebKitColorChooserRequest* request, gpointer) {
+    webkit_color_chooser_request_cancel(request);
+    return TRUE;
+}
+
+// The handlers keep no state, so they may stay for as long as the view does.
+void refusePrompts(WebKitWebView* view) {
+    g_signal_connect(view, "authenticate", G_CALLBACK(&onAuthenticate), nullptr);
+    g_signal_connect(view, "print", G_CALLBACK(&onPrint), nullptr);
+    g_signal_connect(view, "run-file-chooser", G_CALLBACK(&onRunFileChooser), nullptr);
+    g_signal_connect(view, "run-color-chooser", G_CALLBACK(&onRunColorChooser), nullptr);
+}
 
 // The page is laid out at the size of the window's browser control.
 const core::ControlDescription& browserControlDescription() {
@@ -24,6 +58,21 @@
     return core::mainWindowDescription.controlsInStackingOrder.back();
 }
 
+// Left alone, the engine saves an attachment in the user's download folder.
+// The context tells of the downloads of all its views: only those of the
+// given view are cancelled.
+void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer view) {
+    if (webkit_download_get_web_view(download) == view) {
+        webkit_download_cancel(download);
+    }
+}
+
+void refuseDownloads(WebKitWebView* view) {
+    // The context may outlive the view: the handler goes with the view.
+    g_signal_connect_object(webkit_web_view_get_context(view), "download-started", G_CALLBACK(&onDownloadStarted),
+                            view, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 // Shared with the engine's callback, which comes exactly once, also after the
@@ -46,11 +95,18 @@
         return;
     }
     filter_.applyTo(WEBKIT_WEB_VIEW(view));
+    // Before the view loads anything: what would reach the user's desktop
+    // from a page that the user does not see.
+    refusePrompts(WEBKIT_WEB_VIEW(view));
+    refuseDownloads(WEBKIT_WEB_VIEW(view));
+    // A script can make sound without loading any media.
+    webkit_web_view_set_is_muted(WEBKIT_WEB_VIEW(view), TRUE);
     const core::ControlDescription& size = browserControlDescription();
     gtk_widget_set_size_request(view, size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window_.get()), view);
     // Realised off the screen: the page lays out and runs as in a shown
-    // window, and nothing appears on the desktop.
+    // window, but the window never appears on the desktop; the dialogs and
+    // downloads that the engine would add beside it are refused above.
     gtk_widget_show_all(window_.get());
     // Connected after the control's own handlers, so its load tracking has
     // taken each event in when these run.
